A child process that gets stuck hangs the whole test run. `HostProcess::stop` and the destructor wait without limit after SIGTERM, even when the host is only blocked printing into a pipe that nobody reads. `runProgram` also waits without limit. Give a host 30 seconds to end after SIGTERM, with its remaining output read and dropped, and give a program five minutes in total. A child still running then must be killed and reported as -1. An exit in time keeps its status. A signal that interrupts the wait for the host to become ready must not count as failure.

The weakness is in how this code waits for children. The readiness loop in the constructor has a deadline, but `waitFor` calls `waitpid` with options 0 and returns only when the child has ended. `stop` calls it straight after sending SIGTERM, and `runProgram` calls it after reading to end of file. If the child never ends, the caller never gets control back, so one stuck process hangs the whole test binary without any failing assertion to point at.

There are several ways to get there. A host can ignore SIGTERM or deadlock in its own shutdown. The less obvious way involves the pipe: once the constructor has read the first newline, nothing in `stop` reads `stdout_` any more, although the read end is still open. If the host prints more than the pipe can hold, its write blocks while the parent sits in `waitpid`, and each side waits for the other.

Take a host that prints "ready\n", catches SIGTERM, writes 100000 bytes of summary and exits with 0. On Linux a pipe normally holds 65536 bytes. Today the host blocks in the middle of that summary and `stop` never returns. With the new code, `stop` keeps emptying the pipe while it waits, the host gets through its summary, and `stop` returns 0. That host did nothing wrong, so killing it at a deadline and returning -1 would be a poor answer. This is why I want draining as well as a time limit.

`runProgram` has two unbounded places of its own. Its `read` loop blocks for as long as the program stays silent with its output open. A program that closes its standard output and carries on gets past that loop and then holds up `waitFor`. One deadline taken just after the spawn has to cover both phases, otherwise a program could use up the full limit twice.

I put the timed read into one helper, `readChunk`, which polls until a deadline, appends what arrives, and reports text, end of file or lateness. The constructor already has the same poll-then-read sequence inline, so it can use the helper, and `runProgram` gets the same behaviour without a second copy. The helper reads 256 bytes at a time, as the constructor does now, so the amount `output_` can pick up past the first newline does not grow. `runProgram` reads 512 bytes at a time today, but it concatenates everything anyway, so the smaller chunk only means more calls.

The constructor's loop also gives up whenever `poll` or `read` fails, including with EINTR. A signal handled in the test process would then leave `ready_` false although the host is fine. The loop in `runProgram` already retries an interrupted read, so the helper should treat EINTR that way everywhere. It recomputes the remaining time before each attempt, so repeated signals cannot stretch the one-minute limit.

For the bounded reaping, `waitFor` calls `waitpid` with `WNOHANG`. Between attempts it spends up to five milliseconds in `readChunk` on the child's output and drops what it reads. When the pipe is already at end of file, `poll` would return at once and the loop would spin, so in that case it sleeps for the same five milliseconds. The price is a delay of a few milliseconds before an exit is noticed. Waiting for SIGCHLD with a timeout would avoid the delay, but it means changing the signal mask of a test process this code does not own, and I don't think that is a good trade.

Once the deadline has passed, `waitFor` sends SIGKILL and switches its options to 0. A blocking `waitpid` is acceptable at that point because SIGKILL can be neither caught nor ignored. The existing return expression already maps a child ended by a signal to -1, so a killed child needs no new result value. That also matches the documented meaning of -1 for both public functions, which is that the process did not exit normally. For a host that ignores SIGTERM, `stop` hangs today and will return -1 after about 30 seconds.

The order inside that loop matters: it tries to reap before it looks at the deadline. Suppose a program exits with 0 but leaves a background process holding its standard output open. Today `runProgram` waits for end of file as long as that process lives. With the new code the reading stops at five minutes, the first `waitpid` finds the finished child, and the caller gets 0 with the text collected so far. Nothing is killed in that case, since the program itself did end properly.

The limits are a judgement call. Thirty seconds should be generous for a shutdown, even on a loaded machine. Five minutes for `runProgram` is a visible change for any caller with a longer job: a silent program that sleeps for ten minutes and exits with 0 gives 0 today and will give -1. The calls I know of run short simulator commands such as `foreground none` and expect their status promptly, so they are probably nowhere near that limit.

The text dropped during `stop` should stay out of `output_`. `output()` is documented as what the host printed before it was ready, and `stop` does not touch that string today, so appending shutdown messages would change what a test sees. In `runProgram` the pipe now has to be closed after `waitFor` instead of before it, because `waitFor` polls that descriptor. The opening comment says that `stop` and the destructor send SIGTERM and reap the child, so it should also mention the draining and the kill.

Tests should cover a host that floods its output after SIGTERM and still yields its real exit status, and a host that ignores SIGTERM and yields -1 within a bounded time. For `runProgram`, output well beyond the pipe's capacity should still arrive complete, along with a non-zero exit status. The five-minute limit is too slow for an ordinary test run, but the flooding case is quick and exercises most of the new waiting code.

@@ -2,7 +2,9 @@
  * Starts programs with posix_spawn, without a shell, with their standard output sent into a pipe
  * whose read end the caller keeps. HostProcess starts the host with fixed switches and reads until
  * the first newline or a one-minute deadline. It counts as ready only when what it read begins
- * with "ready". stop and the destructor send SIGTERM and reap the child.
+ * with "ready". stop and the destructor send SIGTERM and reap the child, dropping what it still
+ * prints; a child that has not ended 30 seconds later gets SIGKILL. runProgram kills a program
+ * that still runs after five minutes.
  */
 #include "HostProcess.h"
 
@@ -13,6 +15,7 @@
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -20,7 +23,14 @@
 namespace devicesim {
 namespace {
 
+using Deadline = std::chrono::steady_clock::time_point;
+
 constexpr std::chrono::minutes kReadyGuard{1};
+// How long a host may take to end after SIGTERM, and a program to run, before SIGKILL.
+constexpr std::chrono::seconds kStopGuard{30};
+constexpr std::chrono::minutes kRunGuard{5};
+// The longest pause between two attempts to reap a child.
+constexpr std::chrono::milliseconds kReapPause{5};
 
 // Spawns with standard output into a pipe; the pid, or -1.
 pid_t spawn(const std::vector<std::string>& arguments, int& output)
@@ -46,12 +56,53 @@
     return pid;
 }
 
-int waitFor(pid_t pid)
+enum class Chunk { Text, End, Late };
+
+// Waits until the deadline for text from the descriptor and appends it. A failed read is an End.
+Chunk readChunk(int descriptor, Deadline deadline, std::string& text)
+{
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return Chunk::Late;
+        pollfd entry{descriptor, POLLIN, 0};
+        const int found = ::poll(&entry, 1, static_cast<int>(left.count()));
+        if (found == 0)
+            return Chunk::Late;
+        char buffer[256];
+        const ssize_t n = found < 0 ? -1 : ::read(descriptor, buffer, sizeof buffer);
+        if (n > 0) {
+            text.append(buffer, static_cast<std::size_t>(n));
+            return Chunk::Text;
+        }
+        if (n == 0 || errno != EINTR)
+            return Chunk::End;
+    }
+}
+
+// Reaps the child, dropping what it still prints so that a full pipe cannot block it. A child
+// that has not ended by the deadline is killed.
+int waitFor(pid_t pid, int output, Deadline deadline)
 {
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR)
+    int options = WNOHANG;
+    for (pid_t ended; (ended = ::waitpid(pid, &status, options)) != pid;) {
+        if (ended < 0 && errno == EINTR)
+            continue;
+        if (ended < 0)
             return -1;
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) {
+            // SIGKILL cannot be caught or ignored, so the next waitpid may block.
+            ::kill(pid, SIGKILL);
+            options = 0;
+            continue;
+        }
+        std::string dropped;
+        // At end of file poll no longer waits, so the pause has to come from a sleep.
+        if (readChunk(output, now + kReapPause, dropped) == Chunk::End)
+            std::this_thread::sleep_for(kReapPause);
+    }
     // A child ended by a signal gives -1, the same as a failed waitpid.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -68,17 +119,9 @@
     // One read can bring more than one line, so output_ may hold text past the first newline. The
     // check looks only at the start: "ready\n" sets ready_, while "warming\nready\n" leaves it
     // false.
-    while (output_.find('\n') == std::string::npos) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        pollfd entry{stdout_, POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&entry, 1, static_cast<int>(left.count())) <= 0)
+    while (output_.find('\n') == std::string::npos)
+        if (readChunk(stdout_, deadline, output_) != Chunk::Text)
             return;
-        char buffer[256];
-        const ssize_t n = ::read(stdout_, buffer, sizeof buffer);
-        if (n <= 0)
-            return;
-        output_.append(buffer, static_cast<std::size_t>(n));
-    }
     ready_ = output_.rfind("ready", 0) == 0;
 }
 
@@ -94,7 +137,7 @@
     if (pid_ < 0)
         return -1;
     ::kill(pid_, SIGTERM);
-    const int status = waitFor(pid_);
+    const int status = waitFor(pid_, stdout_, std::chrono::steady_clock::now() + kStopGuard);
     // Cleared so a later stop, including the destructor's, returns -1 without signalling again.
     pid_ = -1;
     return status;
@@ -109,18 +152,14 @@
             ::close(pipe);
         return -1;
     }
-    char buffer[512];
-    // Reading to end of file before waiting means the child never blocks on a full pipe while the
-    // parent waits for it.
-    for (ssize_t n; (n = ::read(pipe, buffer, sizeof buffer)) != 0;) {
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            break;
-        output.append(buffer, static_cast<std::size_t>(n));
+    // One deadline covers both the reading and the wait for the exit.
+    const auto deadline = std::chrono::steady_clock::now() + kRunGuard;
+    // Reading to end of file before waiting means all the child prints in time reaches output.
+    while (readChunk(pipe, deadline, output) == Chunk::Text) {
     }
+    const int status = waitFor(pid, pipe, deadline);
     ::close(pipe);
-    return waitFor(pid);
+    return status;
 }
 
 } // namespace devicesim
